The drawing tests check the geometry of a day's picture closely but say little about what the picture tells its reader. The Tzolkin's numeral and name, the Lord of the Night, the 819-day station and the mark for a day before 0.0.0.0.0 could go missing from the drawing without a failure. Nothing checks that words given in another language replace the English ones. For real days, the SVG tests count text elements without looking at what they hold. Please cover these, so that a picture that is neat but wrong is caught.

The numeral test gives one value n to the five Long Count places and to haabDay, then looks beside each named block for the right bars and dots. The list of names stops at the periods and "Cumku". The Tzolkin also has a number, but that number stays at whatever dayInput gives for day 0, and no block named for the Tzolkin is examined. If the drawing put the Haab's number beside the Tzolkin name, this loop would not notice.

The cheapest remedy is to bring the Tzolkin into the same loop. Day 0 under the colonial spelling is 4 Ahau 8 Cumku, so the block to look for is "Ahau", just as the Haab block is already found by "Cumku". The existing counts of bars, dots and shells then apply to it unchanged, and I need no second copy of those expectations.

The ranges differ, though. A Tzolkin number runs from 1 to 13, while n runs from 0 to 19. I prefer not to draw a Tzolkin number that no day has, because DrawingInput documents 1 to 13 for that field. Clamping n to that range gives each of the thirteen numbers at least one turn, and the block named "Ahau" is then compared with the clamped number instead of n.

Two values show the effect. With n = 13, the Tzolkin number is 4 today and nobody looks at it; afterwards it is 13, and the block must have two bars and three dots beside it. With n = 19, the periods and the Haab still expect three bars and four dots, while the Tzolkin expects the numeral for 13. With n = 0, the periods expect the shell, the Haab expects its seating label, and the Tzolkin expects a single dot for 1.

The next gap is the labels. The layout checks can all hold for a drawing that leaves out the Lord of the Night or the station, because a shape that is absent overlaps nothing and lies outside nothing. The closing expectations on day 1'386'478 compare in.station819 and the drawing's title, but the first is an input and the second is a separate string. Neither shows that the words reach a Text shape.

To check this I want the text of the whole picture in one string. I join the Text shapes in the order of drawing.shapes, with a blank after each, and search the result. The alternative is to demand a Text shape that equals each expected string. That would tie the test to whether the Lord's name and its caption share a label, or whether a long station line is broken in two. Those are layout decisions, and the promise worth testing is that the words can be read.

The price of a substring search is that a short name could in principle be matched inside a longer one. I accept that here, since the names are capitalised and the period labels are lower case. The Tzolkin and Haab blocks of day 0 are also found by their exact text in the numeral test, so the looser search is not the only guard on them.

The list kDays already holds the days that matter, including days before 0.0.0.0.0 and seatings, so the label test runs over it under both spellings and both numberings. For each combination it takes the input from dayInput and requires the Tzolkin name, the Haab month, the Lord and the station in the labels. Comparing against the fields of the input keeps the test free of a second table of names.

Two labels are conditional, and their absence matters as much as their presence. The words for a day before creation belong on the picture exactly when the day number is negative, so I compare presence with d < 0 instead of testing only negative days. The seating word belongs there exactly when haabDay is 0. Under Window1 the days are numbered from 1, so the same comparison also requires that the word never appears in that count.

The words themselves need their own test. DrawingInput carries a Words member so that a window can supply its user's language, and a drawing that hard-coded one English phrase would still satisfy a test that uses the defaults. I therefore set all five words to Spanish ones, look for them in the labels, and require that none of the English defaults is left. Two of the Spanish phrases contain letters outside ASCII, which is realistic for UTF-8 labels.

That test draws the same input twice, first as it is and then with negative set. I check the introductory words only on the first drawing, because how the column's head combines them with the "before" phrase is probably a matter for the layout, and I do not want to settle it here. The station text is set explicitly, so the caption's presence does not depend on what dayInput returns for day 0. Clearing it afterwards must remove the caption too, since an empty station819 means that there is none.

The last gap is in the SVG. For each day the test counts "<text " against the number of Text shapes, and a writer that emitted the right number of empty elements would satisfy that count. I want each label's element to hold that label's text. Searching onwards from the end of the previous match also requires the elements to follow the order of the shapes, which Drawing defines as painting order, and it stops two equal labels from sharing one element.

Those labels need the same escaping as the title. The test replaces apostrophes for the title inside its own loop, so I move that replacement into a small helper and use it for both. Take day 0 in the modern spelling, whose month is Kumk'u. Today its element only adds one to a count, whereas afterwards the document must contain >Kumk&apos;u</text>. The helper needs to handle only the apostrophe, because the names, numbers and English words on these pictures contain none of the other characters that XML escapes.

No program code has to change, and no present expectation is dropped or loosened; the title is still required exactly once. Two comments do need attention. The one above the numeral test speaks of six positions and would become wrong, and the summary at the top of the file should mention the labels. I leave fonts, sizes and the position of each label out of the new tests, since a maintainer should be free to rearrange the column as long as it still says the same things.

@@ -1,5 +1,6 @@
-// The picture of a day: the numerals' shapes, the layout's invariants, and
-// the SVG written from it, checked by xmllint as a well-formed document.
+// The picture of a day: the numerals' shapes, the labels, the layout's
+// invariants, and the SVG written from it, checked by xmllint as a
+// well-formed document.
 
 #include <glyphbox/maya/numerals.h>
 #include <glyphbox/rows/drawing.h>
@@ -62,15 +63,34 @@
                                         [kind](const Shape& s) { return s.kind == kind; }));
 }
 
-// For each value 0 to 19, all five Long Count places and the Haab day are set to that value, so
-// one drawing checks the numeral in six positions.
+// The drawing's labels in painting order, a blank after each, so that words broken over two labels
+// still read as one text.
+std::string labelsOf(const Drawing& d) {
+  std::string out;
+  for (const Shape& s : d.shapes) {
+    if (s.kind == Kind::Text) {
+      out += s.text + ' ';
+    }
+  }
+  return out;
+}
+
+// Whether labels, joined by labelsOf, contain text.
+bool holds(const std::string& labels, const std::string& text) {
+  return labels.find(text) != std::string::npos;
+}
+
+// For each value 0 to 19, all five Long Count places and the Haab day are set to that value, and
+// the Tzolkin number to the nearest one it can have, so one drawing checks the numeral in seven
+// positions.
 TEST(DrawDay, EveryNumberIsItsBarsAndDotsApartWithDotsAbove) {
   for (int n = 0; n <= 19; ++n) {
     DrawingInput in = dayInput(0, maya::Spelling::Colonial, maya::HaabNumbering::Seating0);
     in.places = {n, n, n, n, n};
+    in.tzolkinNumber = std::clamp(n, 1, maya::kTrecena);
     in.haabDay = n;
     const Drawing d = drawDay(in);
-    for (const char* name : {"baktun", "katun", "tun", "uinal", "kin", "Cumku"}) {
+    for (const char* name : {"baktun", "katun", "tun", "uinal", "kin", "Ahau", "Cumku"}) {
       const std::vector<Shape> shapes = coefficientBeside(d, name);
       if (n == 0 && std::string(name) == "Cumku") { // the seating, not the shell
         ASSERT_EQ(shapes.size(), 1u);
@@ -79,7 +99,8 @@
       }
       // The expected counts come from barDotOf, so this checks the drawing against the numeral
       // breakdown, not the breakdown itself.
-      const maya::BarDot b = maya::barDotOf(n);
+      const int value = std::string(name) == "Ahau" ? in.tzolkinNumber : n;
+      const maya::BarDot b = maya::barDotOf(value);
       EXPECT_EQ(count(shapes, Kind::Bar), b.bars) << n << ' ' << name;
       EXPECT_EQ(count(shapes, Kind::Dot), b.dots) << n << ' ' << name;
       EXPECT_EQ(count(shapes, Kind::Shell), b.shell ? 1 : 0) << n << ' ' << name;
@@ -184,6 +205,58 @@
   EXPECT_EQ(drawDay(in).title, "9.12.11.5.18 6 Etznab 11 Yax G1");
 }
 
+// The names come from the input itself; the two conditional words must be there exactly when their
+// condition holds.
+TEST(DrawDay, LabelsWhatTheInputRecords) {
+  for (const std::int64_t d : kDays) {
+    for (const auto spelling : {maya::Spelling::Colonial, maya::Spelling::Modern}) {
+      for (const auto numbering : {maya::HaabNumbering::Seating0, maya::HaabNumbering::Window1}) {
+        const DrawingInput in = dayInput(d, spelling, numbering);
+        const Drawing drawing = drawDay(in);
+        const std::string labels = labelsOf(drawing);
+        for (const std::string& text : {in.tzolkinName, in.haabMonth, in.lord, in.station819}) {
+          EXPECT_TRUE(holds(labels, text)) << drawing.title << ": " << text;
+        }
+        EXPECT_EQ(holds(labels, in.words.beforeCreation), d < 0) << drawing.title;
+        EXPECT_EQ(holds(labels, in.words.seating), in.haabDay == 0) << drawing.title;
+      }
+    }
+  }
+}
+
+TEST(DrawDay, WritesTheWordsItIsGivenInPlaceOfItsOwn) {
+  DrawingInput in = dayInput(0, maya::Spelling::Colonial, maya::HaabNumbering::Seating0);
+  in.haabDay = 0; // a seating, so that its word is drawn
+  in.station819 = "Este + 3";
+  in.words = {"Serie Inicial", "antes de 0.0.0.0.0", "asiento", "Señor de la Noche",
+              "cuenta de 819 días"};
+  const std::string after = labelsOf(drawDay(in));
+  for (const std::string& text : {in.words.initialSeries, in.words.seating,
+                                  in.words.lordOfTheNight, in.words.station819}) {
+    EXPECT_TRUE(holds(after, text)) << text;
+  }
+  EXPECT_FALSE(holds(after, in.words.beforeCreation));
+  in.negative = true;
+  const std::string before = labelsOf(drawDay(in));
+  EXPECT_TRUE(holds(before, in.words.beforeCreation));
+  const DrawingInput::Words english{};
+  for (const std::string& text : {english.initialSeries, english.beforeCreation, english.seating,
+                                  english.lordOfTheNight, english.station819}) {
+    EXPECT_FALSE(holds(after + before, text)) << text;
+  }
+  in.station819.clear(); // no station, so no caption for one
+  EXPECT_FALSE(holds(labelsOf(drawDay(in)), in.words.station819));
+}
+
+// text as the SVG holds it: the modern names' glottal stops escaped.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '\'' ? std::string("&apos;") : std::string(1, c);
+  }
+  return out;
+}
+
 // How often needle occurs in text.
 int occurrences(const std::string& text, const std::string& needle) {
   // The next search starts one past each match, so overlapping matches count: "aa" occurs twice in
@@ -219,11 +292,7 @@
     EXPECT_TRUE(wellFormed(svg)) << drawing.title;
     // A second rendering of the same drawing must match byte for byte.
     EXPECT_EQ(svg, svgOf(drawing));
-    std::string title; // the modern names' glottal stops escaped
-    for (const char c : drawing.title) {
-      title += c == '\'' ? std::string("&apos;") : std::string(1, c);
-    }
-    EXPECT_EQ(occurrences(svg, "<title>" + title + "</title>"), 1) << svg;
+    EXPECT_EQ(occurrences(svg, "<title>" + escaped(drawing.title) + "</title>"), 1) << svg;
     const std::vector<Shape>& s = drawing.shapes;
     // There is one rect more than bars and frames together; every other element matches one shape
     // kind one to one.
@@ -231,6 +300,16 @@
     EXPECT_EQ(occurrences(svg, "<circle "), count(s, Kind::Dot));
     EXPECT_EQ(occurrences(svg, "<path "), count(s, Kind::Shell));
     EXPECT_EQ(occurrences(svg, "<text "), count(s, Kind::Text));
+    // Each label is looked for after the one before it, so equal labels need an element each.
+    std::size_t at = 0;
+    for (const Shape& label : s) {
+      if (label.kind == Kind::Text) {
+        const std::string content = ">" + escaped(label.text) + "</text>";
+        at = svg.find(content, at);
+        ASSERT_NE(at, std::string::npos) << drawing.title << ": " << label.text;
+        at += content.size();
+      }
+    }
     // The viewBox is written from the size cast to int, which assumes drawDay's sizes are whole
     // numbers.
     const std::string size = std::to_string(static_cast<int>(drawing.width)) + ' ' +
